The OS layer tests leave gaps that a wrong implementation could slip through. The private-folder test checks name and permissions on one of its two folders, accepts any failure for a missing parent, and can leave folders behind in the temporary directory when an assertion stops it. Nothing shows that a relative XDG_DATA_HOME without HOME gives no folder, that the package manager's places ignore HOME and XDG_DATA_HOME, or that path text converts back to a path. Please tighten these checks, add more malformed UTF-8 cases, and make the private-folder test clean up even when it fails.

The private-folder test is the weakest part, so I start there. It creates `a` and `b` directly below `temp_dir()`, asserts that both succeeded, and only removes them after a later `ASSERT_EQ` on `::stat`. A failing ASSERT returns from the test function at once, so the two `fs::remove` calls are skipped. If `a` succeeds and `b` fails, the folder behind `a` stays in the system's temporary directory; if `::stat` fails, both stay.

The cause is that cleanup is ordinary code at the end of a path that assertions can leave early. Moving the `fs::remove` calls upwards does not work, because the permission check needs the folder to exist. Replacing ASSERT with EXPECT does not work either, because `value()` on a failed `SysResult` is fatal. A small guard object whose destructor removes the folder fits better: a failed ASSERT is a plain return, so destructors still run.

I want one guard rather than one per folder. The test can first make a scratch folder with `make_private_dir`, hand it to the guard, and create `a` and `b` inside it. Whatever happens to `b`, the folder of `a` lies below the scratch folder and goes with it. The only moment without a guard is when the scratch folder itself cannot be made, and then there is nothing to remove.

One detail of the present cleanup is worth keeping. `fs::remove` without an error code throws when a folder cannot be removed, for instance because it is not empty, and that fails the test. A destructor must not throw, so the guard uses the `std::error_code` form of `fs::remove_all` and reports an error through `EXPECT_FALSE`, which is safe there because it does not return from the function. Since `fs::remove_all` also deletes contents, emptiness is no longer checked by accident, so I check it explicitly with `fs::is_empty`.

The second weakness is that the name prefix and the permissions are checked for `a` only. Running the same checks over both paths costs almost nothing and covers the second call with the same prefix. The header documents the name as the prefix followed by `XXXXXX`, a random suffix, so the name length should be the prefix length plus 6. With the prefix `qx-os-test-`, which has 11 characters, that is 17. I also compare `parent_path()` with the requested parent and the owner with `::geteuid()`, because mode 0700 only means private to this user if this user owns the folder.

The missing-parent case has two problems. It relies on the fixed name `qx-no-such-parent-folder` not existing in a directory shared with other programs, and it accepts any failure at all. A child name inside the fresh scratch folder is certain to be absent. `SysError::code` is documented as errno on this system, so the expected value is `ENOENT`. I also require a non-empty message and check that the parent still does not exist after the call, which is what the comment about not creating it on demand really claims.

For `local_app_data_dir`, the present rows always set HOME when XDG_DATA_HOME is set. The row with `"relative"` and `/home/u` expects `/home/u/.local/share`, so it shows that a relative value loses to HOME, but not what happens when HOME is absent. An implementation that returned `relative` as a last resort would pass every present row. The documented result is nullopt, because none of the three sources is usable, and a new row pins that. A companion row with `/xdg` and no HOME expects `/xdg`, which shows that the absolute value does not depend on HOME being present.

The package-manager test has a similar blind spot. It checks for nullopt with an entirely empty environment and then sets LOCALAPPDATA. Suppose `package_manager_program` were built on `local_app_data_dir`: with an empty environment that also yields nullopt, and with LOCALAPPDATA set to `/la` it yields a path below `/la`, so both checks would pass. The header ties these places to LOCALAPPDATA alone. Setting XDG_DATA_HOME and HOME first and expecting nullopt again separates the two behaviours, and the checks after it then also show that LOCALAPPDATA is used while the other two variables are present.

In the text cases, the only truncated input is `E4 B8` at the end of the string. There `utf8_sequence` stops because it runs out of bytes. When the same two bytes are followed by `a`, it stops on the range check at the third byte, sets `skip` to 2 and returns 0, so the expected result is one U+FFFD followed by `a`. A decoder that swallowed the following letter would pass today and fail with this row.

Two more rows complete the four-byte forms. `F0 9F 98` at the end of the string is one ill-formed part of three bytes, so it gives one replacement. `F4 90 80 80` lies above U+10FFFF: after `F4` the second byte may be at most `8F`, so `F4` is replaced alone, and the bytes `90`, `80` and `80` can each start nothing. That makes four replacements.

The same table can serve `is_valid_utf8`. Replacement changes the text exactly when something in it is ill-formed, and none of the inputs contains U+FFFD itself, so the input is valid if and only if `in` equals `out`. Every expected output must be valid too. Checking both properties for each row ties the two functions together without a second table. For the way back from text, a valid UTF-8 path goes through `path_from_text`, is compared with the `fs::path` of the same bytes, and is then converted back with `path_text`.

I leave `path_from_text` with invalid bytes alone, because its parameter is documented as UTF-8 and I have no stated result to expect. The new checks need `<unistd.h>` for `::geteuid` and `<cerrno>` for `ENOENT`, and the guard needs `<system_error>` and `<utility>`. While there I include `<optional>` and `<string>` directly, since the test uses both types itself. The `ENOENT` expectation rests on the folder creation passing errno through unchanged, which is what the header says and what the implementation probably does.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -17,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder with all that is in it at the end of the scope, also when an ASSERT leaves early.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path dir) : dir_(std::move(dir)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(Os, LocalAppDataFolderFollowsTheEnvironment) {
   struct Case {
@@ -29,6 +51,8 @@
       {"", "/xdg", "/home/u", fs::path("")},  // set but empty still wins
       {nullptr, "/xdg", "/home/u", fs::path("/xdg")},
       {nullptr, "relative", "/home/u", fs::path("/home/u/.local/share")},
+      {nullptr, "/xdg", nullptr, fs::path("/xdg")},
+      {nullptr, "relative", nullptr, std::nullopt},  // no HOME to fall back to
       {nullptr, nullptr, "/home/u", fs::path("/home/u/.local/share")},
       {nullptr, nullptr, "", std::nullopt},
       {nullptr, nullptr, nullptr, std::nullopt},
@@ -65,6 +89,10 @@
   Environment env;
   EXPECT_FALSE(package_manager_program(env).has_value());
   EXPECT_FALSE(package_manager_packages(env).has_value());
+  // XDG_DATA_HOME and HOME can place the data folder, but not these two.
+  env.set("XDG_DATA_HOME", "/xdg").set("HOME", "/home/u");
+  EXPECT_FALSE(package_manager_program(env).has_value());
+  EXPECT_FALSE(package_manager_packages(env).has_value());
   env.set("LOCALAPPDATA", "/la");
   // Only the text of the path is compared; no such file has to exist under /la.
   EXPECT_EQ(package_manager_program(env), fs::path("/la/Microsoft/WindowsApps/winget"));
@@ -74,22 +102,38 @@
 }
 
 TEST(Os, PrivateFoldersAreNewAndOwnerOnly) {
-  auto a = make_private_dir(temp_dir(), "qx-os-test-");
-  auto b = make_private_dir(temp_dir(), "qx-os-test-");
+  // Everything below is made inside this folder, so removing it removes the rest.
+  auto scratch = make_private_dir(temp_dir(), "qx-os-test-");
+  ASSERT_TRUE(scratch.ok()) << scratch.error().message;
+  const fs::path parent = scratch.value();
+  const RemoveOnExit cleanup(parent);
+
+  const std::string prefix = "qx-os-test-";
+  auto a = make_private_dir(parent, prefix);
+  auto b = make_private_dir(parent, prefix);
   ASSERT_TRUE(a.ok() && b.ok());
   // The same parent and prefix twice must still give two different folders.
   EXPECT_NE(a.value(), b.value());
-  EXPECT_EQ(a->filename().string().rfind("qx-os-test-", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  fs::remove(a.value());
-  fs::remove(b.value());
+  for (const fs::path& dir : {a.value(), b.value()}) {
+    const std::string name = dir.filename().string();
+    EXPECT_EQ(dir.parent_path(), parent);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_EQ(name.size(), prefix.size() + 6);  // the random suffix
+    EXPECT_TRUE(fs::is_empty(dir));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    // The mask drops the file type bits, leaving the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+  }
 
   // The parent is not created on demand, so a missing one is an error.
-  auto missing = make_private_dir(temp_dir() / "qx-no-such-parent-folder", "x-");
+  const fs::path no_parent = parent / "missing";
+  auto missing = make_private_dir(no_parent, "x-");
   EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(missing.error().message.empty());
+  EXPECT_FALSE(fs::exists(no_parent));
 }
 
 TEST(Os, TextOfInvalidBytesIsReplaced) {
@@ -103,11 +147,22 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong: two
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},      // truncated after three bytes: still one
+      {"\xE4\xB8" "a", "\xEF\xBF\xBD" "a"},  // the character after a truncated one is kept
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   // In the overlong row C0 can never begin a sequence and AF is then a stray continuation byte,
   // hence two replacements. In the surrogate row A0 is out of range after ED, so ED, A0 and 80 are
   // each replaced.
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Valid text comes through unchanged, anything else is changed into valid text.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.out;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.out;
+  }
+  const std::string text = "/tmp/\xE4\xB8\xAD\xE6\x96\x87.mp4";
+  EXPECT_EQ(path_from_text(text), fs::path(text));
+  EXPECT_EQ(path_text(path_from_text(text)), text);
   EXPECT_EQ(path_text(fs::path("/tmp/a\xFF.mp4")), "/tmp/a\xEF\xBF\xBD.mp4");
 }
 
